`Run()` in the program test promises the exit code, or -1 when the program did not end by itself, but it does not keep that promise. A crash can come back as an ordinary-looking code such as 139, and so can a program that never started. A program that does not react to the stop request at the time limit can also hold the test up indefinitely. Such runs should give -1 within a bounded time, and a failed exit-code check should say how the run ended. Cover a crash, a program that resists stopping, and a normal exit code.

The comment above `Run()` defines two outcomes: the program's own exit code, or -1 when it did not end by itself. The present code recognises only some of the second group. It returns -1 when `std::system` fails, when `WIFEXITED` is false, and when the exit status is 124, which is what `timeout` gives after its limit expires. Any other status passes through as if the program had chosen it.

A crash shows the gap. The status that `std::system` returns belongs to the shell, not to the program. When a command dies of a signal, the shell normally exits with 128 plus the signal number. For a segmentation fault `WIFEXITED` is therefore true, `WEXITSTATUS` is 139, and `Run()` returns 139. Some shells replace themselves with the last command instead. In that case the status carries the signal directly and the same crash gives -1, so the result depends on which shell is installed. The codes 125 to 127 have a similar problem, because `timeout` uses them when it fails itself or cannot start the command.

The time limit has a separate weakness. `timeout 60` sends SIGTERM when the limit expires and then waits for the program to end. SDL by default turns SIGTERM into a quit event, so a program stuck in a loop that no longer handles events probably never acts on it. The limit would then expire without ending anything, and `std::system` would block for as long as the program hangs. That is the very case the limit exists for, so the run needs a second, unconditional step. `timeout -k 5` provides it by sending SIGKILL five seconds after the first signal.

That option makes the signal handling matter more, because a killed run no longer reports 124. It appears as 137 from the shell, or as a status that carries signal 9 directly. If I added `-k` and left the rest alone, a hang could come back as 137. The two problems therefore have to be solved together. I first convert both forms into one number, 128 plus the signal, and then classify that number in one place.

After that, 124 means the program stopped at the limit, anything above 128 means a signal, and 125 to 128 means it did not start. All three give -1, and everything below 124 is returned unchanged. The price is that a program which deliberately exits with 124 or more is indistinguishable from these cases. That is acceptable here, since the tests expect only 0 or 1 from the real program. Using `--preserve-status` would not help, because it would hide the expired limit behind the program's own status.

Folding these cases into -1 would lose information if I did nothing else. Today a failure that prints 139 at least hints at a segmentation fault, whereas a bare -1 does not separate a crash from a hang. So `Run()` also records a short description in a fixture member, `ending`, and the exit-code checks print it before the log. This is most useful when the program dies before it writes anything to `report.log`, because the log text is then empty. Returning a struct would also work, but every caller would have to unpack it, while the integer result already suits the existing comparisons.

Two inputs show the difference. For a program that raises SIGSEGV, the present lines give 139 under a shell that stays in place, and the new lines give -1 with `ending` set to "ended by signal 11". For a program that exits with 3, both give 3, and the new lines also record "exit code 3". The existing checks for 0 and 1 keep their meaning, as does the skip condition that tests for code 1.

The new behaviour needs tests that do not depend on the real program crashing. `SetUp` probably leaves an executable copy at `bin / "halcyte"`, and writing over an existing file keeps its mode, so a small shell script can take its place. One script sends itself SIGSEGV, and another exits with 3 to pin down that ordinary codes still come through.

The hang test needs more care. If a script ignored SIGTERM and merely slept for a while, `timeout` without `-k` would still return 124 once the sleep ended, so checking for -1 alone would prove nothing. I therefore let the script create a file after its sleep and check that the file does not exist. This shows that the script was killed without measuring elapsed time, which would be fragile on a loaded machine. `ending` must also name signal 9.

Waiting 60 seconds for that test would be wasteful, so the limit becomes a parameter of `Run()` with 60 as its default. The existing calls keep their present limit, and the hang test passes 1. With the five seconds before SIGKILL it takes about six seconds, and I accept that rather than shorten the grace period for the real program.

@@ -41,17 +41,36 @@
     {
         Write(root / "Datas" / "CMN" / "CMN" / relative, content);
     }
-    // The exit code, or -1 when the program did not end by itself.
-    int Run()
+    // The exit code, or -1 when the program did not end by itself: it reached
+    // the time limit, a signal ended it or it did not start; "ending" tells
+    // which. A program still there 5 s after the request to stop is killed.
+    int Run(int seconds = 60)
     {
+        const std::string limit = std::to_string(seconds);
         const std::string command = "cd '" + bin.string() +
-                                    "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 ./halcyte "
-                                    ">output.txt 2>&1";
+                                    "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " + limit +
+                                    " ./halcyte >output.txt 2>&1";
         const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status))
+        if (status == -1)
+        {
+            ending = "the shell did not start";
             return -1;
-        const int code = WEXITSTATUS(status);
-        return code == 124 ? -1 : code;
+        }
+        // The shell reports a signal as 128 + its number, or dies of it when
+        // it has replaced itself with "timeout": both become the same code.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code < 124)
+        {
+            ending = "exit code " + std::to_string(code);
+            return code;
+        }
+        if (code == 124)
+            ending = "stopped after " + limit + " s";
+        else if (code > 128)
+            ending = "ended by signal " + std::to_string(code - 128);
+        else
+            ending = "did not start, code " + std::to_string(code);
+        return -1;
     }
     // A text table of one text: "STRv02.00.00", a header value, the record
     // count, the records (id, sound length, text length, value), the strings.
@@ -78,11 +97,35 @@
 
     std::filesystem::path root;
     std::filesystem::path bin;
+    std::string ending; // how the last Run ended, for the failure messages
 };
 
 TEST_F(ProgramTest, WithoutDataTheStartFailsWithCodeOne)
 {
-    EXPECT_EQ(Run(), 1) << Log();
+    EXPECT_EQ(Run(), 1) << ending << "\n" << Log();
+}
+
+// The next three put a shell script in the program's place to check Run.
+TEST_F(ProgramTest, AnExitCodeOfTheProgramComesThrough)
+{
+    Write(bin / "halcyte", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(Run(), 3) << ending;
+    EXPECT_EQ(ending, "exit code 3");
+}
+
+TEST_F(ProgramTest, ACrashIsNotAnExitCode)
+{
+    Write(bin / "halcyte", "#!/bin/sh\nkill -s SEGV $$\n");
+    EXPECT_EQ(Run(), -1) << ending;
+    EXPECT_EQ(ending, "ended by signal 11");
+}
+
+TEST_F(ProgramTest, AProgramThatIgnoresTheRequestToStopIsKilled)
+{
+    Write(bin / "halcyte", "#!/bin/sh\ntrap '' TERM\nsleep 30\n: >survived\n");
+    EXPECT_EQ(Run(1), -1) << ending;
+    EXPECT_EQ(ending, "ended by signal 9");
+    EXPECT_FALSE(std::filesystem::exists(bin / "survived"));
 }
 
 TEST_F(ProgramTest, TheMenusScreenOpensAndEndsTheGameWithCodeZero)
@@ -97,7 +140,7 @@
     const std::string log = Log();
     if (code == 1 && log.find("Séquence de démarrage incomplète") != std::string::npos)
         GTEST_SKIP() << "the engine's start-up sequence is not complete";
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(code, 0) << ending << "\n" << log;
     EXPECT_TRUE(std::filesystem::exists(root / "Users" / "Profile1" / "config.ini")) << log;
 }
 
@@ -121,7 +164,7 @@
     const std::string log = Log();
     if (code == 1 && log.find("Séquence de démarrage incomplète") != std::string::npos)
         GTEST_SKIP() << "the engine's start-up sequence is not complete";
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(code, 0) << ending << "\n" << log;
     std::size_t at = 0;
     for (const char* video : {"VID\\VUM.ZVF", "VID\\TALVOR.ZVF", "VID\\PELAN.ZVF", "VID\\VEXON.ZVF"})
     {
